When a sixel band has several colours, the encoder writes each one from the band's left edge. Every colour after the first costs a return and usually a long skip, even when it starts where the previous one ended. A wide hole inside a colour is also skipped, although another colour could be painted there. These bytes go to the terminal with every image. Colours that do not collide should share one trip across the band. The decoded picture must stay identical, and no image may become longer. The order of colours within a band may change.

At present `encode_band` sorts `band_registers_` by number and handles the registers one at a time. Each register after the first begins with `$`, which moves back to the band's left edge. The register is then selected, the columns up to `first_run_` are written as empty sixels, and its own sixels follow up to `last_run_`. The band is therefore crossed once per colour, whatever the colours' positions are.

The image stays correct, but the bytes are wasteful. A sixel terminal lets the register change anywhere along the band, so two colours that occupy different columns do not need separate crossings. The second colour pays for a `$` and for an empty run covering columns that the first colour has just passed. The painter calls `encoder_.encode` to produce its image, so this overhead is part of what the terminal has to receive and parse.

Take a band 320 columns wide at one image column per source column. Register 1 fills columns 0 to 159 on all six rows and register 2 fills the rest. Leaving out the colour definitions, the present loop writes `#1!160~$#2!160?!160~`, which is 20 bytes. The `$` and the `!160?` only return to column 160, where the position already was. Writing `#1!160~#2!160~` paints the same pixels in 14 bytes.

Sharing a crossing only between colours whose whole extents are disjoint is the simplest improvement, but it misses a common shape. Suppose register 1 has columns 0 to 9 and 310 to 319, and register 2 has columns 10 to 309. The extents overlap, so both would still need their own pass. The present output is `#1!10~!300?!10~$#2!10?!300~`, 27 bytes, whereas `#1!10~#2!300~#1!10~` needs 19. Getting there means cutting a colour at its hole and selecting it again afterwards.

I therefore work with stretches. A `Stretch` is a piece of one register's painting, with its first and last run and its left and right image columns. `add_stretches` scans a register's sixels and cuts where an empty gap costs more bytes than selecting the register again. For a one-digit register the selection is two bytes, so a gap of three columns is enough. For a two-digit register it takes ten columns, and for a three-digit one a hundred.

`lay_out` then assigns stretches to passes. It takes them from left to right and puts each into the first pass that is free at its left column, opening a new pass when none is. Processing intervals in order of their start this way gives as few passes as the deepest overlap allows. Afterwards it sorts by pass and column, and records for each stretch the gap before it and whether its register must be selected.

Cutting is not always a win. A cut stretch can land in a pass whose last painting is further left than the colour's own previous piece, and then the gap before it grows while the extra selection still costs bytes. I prefer not to rely on a rule of thumb here, because an image that becomes longer would defeat the purpose. So I lay out each band both ways, with colours whole and with colours cut, and send the cut layout only when it is strictly shorter.

The comparison needs only the bytes that differ. `lay_out` returns the `$` characters, the selections and the gaps between stretches. The painted sixels are the same either way, but a whole colour also writes its inner gaps, so I add the bytes of the gaps that were cut to the whole layout's total. An inner gap is always a separate run, because the sixels on both sides of it are not empty. In the second example the whole layout costs 9 plus 5 bytes and the cut one costs 6. The difference of 8 is exactly the difference between 27 and 19.

The whole layout is also never longer than what is written now. It has at most one pass per colour, so it has no more `$` characters. Each colour's leading gap starts at the left edge or further right, and the byte length of an empty run never decreases with its width. Choosing the shorter of the two layouts therefore keeps every band at or below its present size.

An alternative is to write both versions into temporary strings and keep the shorter one. That does not fit well, because `select_register` probably also records which registers have been defined, so writing a discarded version would disturb that state. Counting bytes first avoids this and calls `select_register` only for output that is really sent. A register that appears in several stretches goes through that same call each time, so its colour definition should still come with its first use.

The pixels cannot change through reordering. Each source pixel sets its bits for one register only, so no two registers in a band paint the same pixel, and the order in which they are painted does not matter. The order itself does change: colours now follow their pass and, within a pass, their left edge, with the register number deciding which of two that start at the same column gets the earlier pass, instead of the register number alone. Anything that compares raw bytes would notice this, while a decoder would not.

Some bookkeeping has to move with the loop. Today the sixels are cleared while they are written, and `first_run_` is reset at the end of each register's turn. A register may now be visited several times, so I clear its range and reset `first_run_` in a separate loop after the whole band is written. The handling of `pending_bands` keeps its meaning, and I only give the `-` and `$` characters names.

The cost is some computation and a few short-lived vectors per band. The search for a free pass is proportional to the number of stretches times the number of passes, which is small for ordinary pictures and largest for noise with many colours. A band with one colour gives equal totals for both layouts, because consecutive stretches of one register in one pass need no new selection. It therefore takes the whole layout and produces the same bytes as now.

Tests should decode the output and compare every pixel with the enlarged frame, for adjacent colours, for a colour with another inside its hole, and for colours that overlap in different rows of the same columns. The two examples above can pin down the exact sequences apart from the definitions. A frame with many scattered colours is a useful case for checking the decoded picture when gaps are cut across several passes. Encoding two different frames with one encoder should confirm that no sixels are left behind between bands or images.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 #include "cell_output.h"
 #include "front_end/colour_distance.h"
@@ -14,6 +15,10 @@
 // '?' (none) plus its bits.
 constexpr int SIXEL_ROWS = 6;
 constexpr char NO_PIXELS = '?';
+// Down to the next band's start, and back to the start of the same band for
+// another pass over it.
+constexpr char NEXT_BAND = '-';
+constexpr char NEXT_PASS = '$';
 // Below four repeats a run written out is no longer than its repeat.
 constexpr int SHORTEST_REPEAT = 4;
 
@@ -22,6 +27,20 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     out.append(digits, end);
 }
+
+int digits_in(int n) {
+    int digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return digits;
+}
+
+// What append_run writes for `width` columns, in bytes.
+int run_bytes(int width) {
+    return width >= SHORTEST_REPEAT ? 2 + digits_in(width) : std::max(width, 0);
+}
+
+// What selecting a register that is already defined takes, in bytes.
+int select_bytes(int reg) { return 1 + digits_in(reg); }
 
 void append_run(std::string& out, char sixel, int width) {
     if (width >= SHORTEST_REPEAT) {
@@ -35,6 +54,94 @@
 
 // Sixel colours are percentages.
 int percent_of(uint32_t level_8bit) { return static_cast<int>((level_8bit * 100 + 127) / 255); }
+
+// A piece of one colour's painting in a band, written in one go.
+struct Stretch {
+    int reg;
+    int first, last;  // its first and last run
+    int left, right;  // its first image column, and the one after its last
+    // Set by lay_out: the pass that writes it, the empty columns to write
+    // before it, and whether its register has to be selected there.
+    int pass = 0;
+    int gap = 0;
+    bool selects = true;
+};
+
+// Adds the stretches of `reg`, painted from run `first` to run `last`: cut
+// at each gap that takes more bytes than selecting the register again.
+// Returns the bytes of the gaps it cut out.
+int add_stretches(const uint8_t* sixels, const std::vector<int>& run_width, int reg, int first,
+                  int last, std::vector<Stretch>& stretches) {
+    int x = 0;
+    for (int i = 0; i < first; ++i) x += run_width[static_cast<size_t>(i)];
+    Stretch s{reg, first, first, x, x};
+    int cut_bytes = 0;
+    for (int i = first; i <= last; ++i) {
+        const int left = x;
+        x += run_width[static_cast<size_t>(i)];
+        if (sixels[i] == 0) continue;
+        const int gap_bytes = run_bytes(left - s.right);
+        if (gap_bytes > select_bytes(reg)) {
+            cut_bytes += gap_bytes;
+            stretches.push_back(s);
+            s.first = i;
+            s.left = left;
+        }
+        s.last = i;
+        s.right = x;
+    }
+    stretches.push_back(s);
+    return cut_bytes;
+}
+
+// Shares a band's stretches out over as few passes as their overlaps allow
+// and puts them in the order to write them in. Returns the bytes that the
+// passes, the selections and the gaps between stretches take.
+int lay_out(std::vector<Stretch>& stretches) {
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        return std::tie(a.left, a.reg) < std::tie(b.left, b.reg);
+    });
+    std::vector<int> free_from;  // per pass, the column after its last stretch
+    for (Stretch& s : stretches) {
+        const auto pass = std::find_if(free_from.begin(), free_from.end(),
+                                       [&s](int column) { return column <= s.left; });
+        s.pass = static_cast<int>(pass - free_from.begin());
+        if (pass == free_from.end())
+            free_from.push_back(s.right);
+        else
+            *pass = s.right;
+    }
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        return std::tie(a.pass, a.left) < std::tie(b.pass, b.left);
+    });
+    int bytes = static_cast<int>(free_from.size()) - 1;
+    const Stretch* before = nullptr;  // the one before it in the same pass
+    for (Stretch& s : stretches) {
+        if (before && before->pass != s.pass) before = nullptr;
+        s.gap = s.left - (before ? before->right : 0);
+        s.selects = !before || before->reg != s.reg;
+        bytes += run_bytes(s.gap) + (s.selects ? select_bytes(s.reg) : 0);
+        before = &s;
+    }
+    return bytes;
+}
+
+// Runs of the same sixel, however many source columns they span.
+void append_stretch(std::string& out, const uint8_t* sixels, const std::vector<int>& run_width,
+                    const Stretch& s) {
+    char sixel = static_cast<char>(NO_PIXELS + sixels[s.first]);
+    int width = 0;
+    for (int i = s.first; i <= s.last; ++i) {
+        const char next = static_cast<char>(NO_PIXELS + sixels[i]);
+        if (next != sixel) {
+            append_run(out, sixel, width);
+            sixel = next;
+            width = 0;
+        }
+        width += run_width[static_cast<size_t>(i)];
+    }
+    append_run(out, sixel, width);
+}
 
 }  // namespace
 
@@ -193,34 +300,43 @@
         ++pending_bands;
         return;
     }
-    out.append(static_cast<size_t>(pending_bands), '-');
+    out.append(static_cast<size_t>(pending_bands), NEXT_BAND);
     pending_bands = 1;
 
-    std::sort(band_registers_.begin(), band_registers_.end());
-    for (size_t n = 0; n < band_registers_.size(); ++n) {
-        const int reg = band_registers_[n];
+    // Colours that do not overlap share a pass over the band. Each is laid
+    // out whole, and also cut at its wide gaps so that others fit in them;
+    // the cuts are used only where they make the band shorter.
+    std::vector<Stretch> whole, cut;
+    int cut_bytes = 0;
+    for (const int reg : band_registers_) {
         const size_t r = static_cast<size_t>(reg);
-        if (n > 0) out += '$';  // back to the band's start, for the next colour
-        select_register(reg, out);
+        const size_t n = cut.size();
+        cut_bytes += add_stretches(&sixels_[r * static_cast<size_t>(runs)], run_width_, reg,
+                                   first_run_[r], last_run_[r], cut);
+        Stretch all = cut[n];
+        all.last = cut.back().last;
+        all.right = cut.back().right;
+        whole.push_back(all);
+    }
+    // A whole colour writes the gaps that the cuts leave out.
+    const int whole_bytes = lay_out(whole) + cut_bytes;
+    const bool cuts_pay = lay_out(cut) < whole_bytes;
+
+    int pass = 0;
+    for (const Stretch& s : cuts_pay ? cut : whole) {
+        if (s.pass != pass) out += NEXT_PASS;
+        pass = s.pass;
+        if (s.selects) select_register(s.reg, out);
+        append_run(out, NO_PIXELS, s.gap);
+        append_stretch(out, &sixels_[static_cast<size_t>(s.reg) * static_cast<size_t>(runs)],
+                       run_width_, s);
+    }
+
+    // The next band starts with nothing painted.
+    for (const int reg : band_registers_) {
+        const size_t r = static_cast<size_t>(reg);
         uint8_t* sixels = &sixels_[r * static_cast<size_t>(runs)];
-        const int first = first_run_[r], last = last_run_[r];
-        int skipped = 0;
-        for (int i = 0; i < first; ++i) skipped += run_width_[static_cast<size_t>(i)];
-        append_run(out, NO_PIXELS, skipped);
-        // Runs of the same sixel, however many source columns they span.
-        char sixel = static_cast<char>(NO_PIXELS + sixels[first]);
-        int width = 0;
-        for (int i = first; i <= last; ++i) {
-            const char next = static_cast<char>(NO_PIXELS + sixels[i]);
-            if (next != sixel) {
-                append_run(out, sixel, width);
-                sixel = next;
-                width = 0;
-            }
-            width += run_width_[static_cast<size_t>(i)];
-            sixels[i] = 0;
-        }
-        append_run(out, sixel, width);
+        std::fill(sixels + first_run_[r], sixels + last_run_[r] + 1, uint8_t{0});
         first_run_[r] = -1;
     }
 }
